The self-recovery test decides which of its closing checks to run by looking at the outcome. A state whose lock cannot be taken is passed over in whichever row that happens, and a row meant to run with a broken renderer lock still passes if that lock works. The hidden-window check is waived by comparing the row's display name, so rewording the name changes what is tested. Each row should state what it leaves unchecked, and the test should fail when a lock's usability does not match that statement, so that a skipped check is always a deliberate one.

After the event is delivered, the self-recovery test looks at the ring record, the renderer state, the assignment slot and the ring window. The first three looks are wrapped in `if (auto ... = lock())`, so a lock that refuses makes its checks disappear. That is meant for the rows that call `poison` on a lock. However, the condition reads the state of the lock and not the intent of the row, so the same skip applies to a row that never poisoned anything.

The opposite mistake is hidden as well. The ring row would notice if `poison` had no effect, because it expects "release native-self-recovery logged" although it sets `capture_started` to false. The assignment row would notice too, because it holds an assignment and yet expects `dismiss`. The renderer row has no such sign. It expects "ok" with a silent release and `dismiss`, which is exactly what the row with the failed hide expects, so nothing in its steps depends on the renderer lock being broken.

Take the renderer row as an example, and suppose `poison(*r.renderer)` leaves the lock usable. Under the present lines the lock opens, `buffered_show` is found empty after the reset, the result and the steps match, and the row passes without having tested its subject. Under the new lines the row declares `Row::Unchecked::Renderer`, so the expected value is false while `static_cast<bool>(rig.renderer->lock())` gives true, and the row fails. In the other direction, suppose the ring lock ends up unusable in that same row. Today the snapshot comparison is skipped silently. With the new lines the test expects true for the ring lock, gets false, and reports it.

The window check has a related weakness. It is waived when `row.name` equals "a failed hide is ignored", so a display text doubles as a switch. If someone rewords that name to "a refused hide is ignored", the comparison no longer matches and `EXPECT_FALSE(rig.shown("choice-ring"))` starts to run for a row whose hide is made to fail. That check then probably fails for a reason that has nothing to do with the handler.

I give `Row` one more member that says which part the closing checks leave out, with `Nothing` as its default. One enumerator is enough, because no row breaks more than one of these four parts. Since the member comes last and has a default, the rows that leave nothing out keep their initialisers as they are. The three poisoning rows and the failed-hide row name their part explicitly.

I consider dropping the `if` around each look and asserting the lock instead, but the poisoned rows then need a branch of their own, and a fatal assertion stops the loop before the remaining rows run. Comparing the usability of each lock with the row's statement first, through `EXPECT_EQ`, leaves the three existing blocks untouched and lets the later rows still report. I also keep `arrange` as the place where the lock is poisoned, rather than deriving the poisoning from the new member. The two then confirm each other, and a row that updates only one of them fails.

The locks need some care. Each comparison takes its lock in a temporary that is released at the end of that expression, so no guard is still held when the next lock is taken or when the blocks below take the same locks again. The comparison relies on a poisoned lock staying poisoned after the delivery. For the ring and the renderer, the lock is documented to fail once an earlier holder has ended by exception, and the assignment lock probably behaves the same way.

For the failed hide I only replace the condition. It is tempting to expect the window to be still visible there, but that depends on how the simulated backend treats an injected hide failure, which still has to be checked, so the row goes on making no claim about the window. The comment about matching by name becomes false and has to change along with the condition. The handler itself is not involved, and the expected results and steps of the rows stay as they are.

@@ -174,6 +174,11 @@
     std::function<void(Rig&)> arrange;
     std::string result;
     std::vector<std::string> steps;
+    // The one part that the checks after the delivery leave out, because `arrange` broke it: a
+    // state behind a poisoned lock, or the window whose hide fails. A row that says nothing here
+    // gets every check.
+    enum class Unchecked { Nothing, Ring, Assignments, Renderer, Window };
+    Unchecked unchecked = Unchecked::Nothing;
   };
   // Without an assignment the page is told to dismiss; with one it gets `hide` below, and the item
   // then returns to its origin if the release and the emit both succeeded.
@@ -203,19 +208,22 @@
        false,
        [](Rig& r) { poison(*r.ring); },
        "ok",
-       {"release native-self-recovery logged", dismiss}},
+       {"release native-self-recovery logged", dismiss},
+       Row::Unchecked::Ring},
       {"a poisoned assignment lock counts as none",
        true,
        false,
        [](Rig& r) { poison(*r.assignments); },
        "ok",
-       {"release native-self-recovery silent", dismiss}},
+       {"release native-self-recovery silent", dismiss},
+       Row::Unchecked::Assignments},
       {"a poisoned renderer lock is skipped",
        false,
        false,
        [](Rig& r) { poison(*r.renderer); },
        "ok",
-       {"release native-self-recovery silent", dismiss}},
+       {"release native-self-recovery silent", dismiss},
+       Row::Unchecked::Renderer},
       {"the release fails: no return",
        true,
        false,
@@ -258,7 +266,8 @@
          r.driver->inject(failures);
        },
        "ok",
-       {"release native-self-recovery silent", dismiss}},
+       {"release native-self-recovery silent", dismiss},
+       Row::Unchecked::Window},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -283,6 +292,13 @@
 
     EXPECT_EQ(outcome(rig.deliver(ev::SelfRecovery{})), row.result);
     EXPECT_EQ(rig.log.take(), row.steps);
+    // A lock refuses in the row that says so and in no other. Otherwise a check below could be
+    // skipped unnoticed, or a row about a poisoned lock could pass with a working one. Each lock
+    // is let go at the end of its line, before the checks take it again.
+    EXPECT_EQ(static_cast<bool>(rig.ring->lock()), row.unchecked != Row::Unchecked::Ring);
+    EXPECT_EQ(static_cast<bool>(rig.renderer->lock()), row.unchecked != Row::Unchecked::Renderer);
+    EXPECT_EQ(static_cast<bool>(rig.assignments->lock()),
+              row.unchecked != Row::Unchecked::Assignments);
     // Every step of the reset runs whether or not the release or the emit failed.
     if (auto record = rig.ring->lock()) {
       // The reset closes the session but does not wipe the record: the point 640, 360 given to
@@ -300,9 +316,9 @@
     if (auto slot = rig.assignments->lock()) {
       EXPECT_FALSE((*slot)->current());
     }
-    // The exception is matched by the row's name, so renaming that row means changing this text
-    // too.
-    if (std::string(row.name) != "a failed hide is ignored") {
+    // The row that makes the hide fail claims nothing about the window; in the others it has to be
+    // hidden.
+    if (row.unchecked != Row::Unchecked::Window) {
       EXPECT_FALSE(rig.shown("choice-ring"));
     }
   }
